Some tests of where the clock keeps its files can pass although a stray file was left behind. The writable-folder test overlooks hidden files in the user's data home. The carry-over test treats a missing file and an empty one as equal, so an empty settings or memo file made beside the program goes unnoticed, as does any other new file there. The read-only settings test checks the error message but neither the file nor its folder afterwards. These tests should fail in such cases, because an installed copy must not write into its own folder and a failed save must leave nothing behind.

These tests are meant to prove which files exist in which folder after the program has chosen its place, but some of their checks are weaker than they look. In the carry-over test, `bytesOf` returns `QByteArray()` when no file exists at the path and the file's bytes otherwise. An empty file therefore gives a value equal to that of no file at all, and `EXPECT_EQ` cannot tell them apart.

For the data folder, the entry count at the end of the carry-over test makes up for that, since an extra empty file raises the count. The program's folder has no such count, and the comparisons of `programSettingsPath` and `programMemoPath` are all that protects it. An installed copy never writes into its own folder, so this is the folder where a stray file matters most, and a file of any other name there is not looked for at all.

The case `OnlyTheMemo` shows the gap. Here `settingsBeside` is false, so the expected value for `programSettingsPath` is `QByteArray()`. Suppose `makeDataFolder` opened that path in a mode that creates the file. `bytesOf` would then read zero bytes, the two empty arrays would compare equal, and the test would pass. If absence has a value of its own, `bytesOf` gives an optional holding an empty array while the expectation is an empty optional, and the comparison fails. The program folder would also hold three entries where the marker and the memo make two.

I want `std::optional<QByteArray>` for both the actual and the expected contents, with no value meaning no file. A separate `QFileInfo::exists` check for each of the four paths would work too, but it would repeat the conditions that `expected` already works out, and the two could drift apart. With the optional, existence and contents stay in one comparison. The nested conditional in `expected` also turns into three plain returns: the data folder's own bytes, the carried bytes, or nothing.

The count still has a job, because it catches files under names that the comparisons do not ask about. I keep it for the data folder and apply the same count to `program`, where the expected number is one for the marker plus one for each file placed beside the program. Under `SettingsThereAlready` that gives three, and under `NothingBeside` it gives one. Both counts include hidden entries, so a temporary file with a leading dot is seen as well.

Hidden entries are also the flaw in the test of a writable program folder. It calls `QDir(home).isEmpty()` with the default filter, which leaves out hidden entries, while the check of `program` just below passes `QDir::Hidden` explicitly. If a file named `.probe` were left in `home`, the present check would still report an empty folder. With the same filter as its neighbour, it reports the folder as not empty and the test fails.

The test of a read-only settings file stops at the error message. A write that threw the right `EFCreateError` after it had truncated the file, or after it had left a temporary file beside it, would pass. `writeWholeFile` promises that on failure the old file is unchanged and nothing is left behind, the one exception being a rewrite in place that is cut short. That exception should not apply here, since the test gives the settings file no second name. I can therefore keep the original bytes in a constant, compare them after the failure, and require the settings file to be the sole entry in `program`. Reading the file back should work, because `makeReadOnly` takes away only write permission.

None of this asks for new behaviour from the program: the expectations follow from the promises of `makeDataFolder` and `writeWholeFile`. I avoid adding a case with an empty memo beside the program, because whether an empty file is carried over would still have to be checked, and the weakness lies in how absence is represented. The optional type needs the `<optional>` header, which belongs with the other includes. The table of carry-over cases can stay as it is, since each of its rows simply gets the stricter comparison.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pomelk;
 using namespace pomelk::test;
@@ -23,7 +24,7 @@
     EXPECT_EQ(files.memoPath, program + QStringLiteral("/pomelk_ユーザーメモ.txt"));
     EXPECT_EQ(files.alarmSoundPath(), program + QStringLiteral("/AlarmSound.mp3"));
     makeDataFolder(files);
-    EXPECT_TRUE(QDir(home).isEmpty());
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The file made to find out whether the folder takes files is gone again.
     EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -115,23 +116,36 @@
 
     makeDataFolder(files);
 
+    // A file's bytes; none when no file is there, which an empty file is not.
+    using Bytes = std::optional<QByteArray>;
     const auto expected = [&](bool inData, const QByteArray& own, bool beside,
-                              const QByteArray& besideBytes) {
-        return inData ? own : c.carried && beside ? besideBytes : QByteArray();
-    };
-    const auto bytesOf = [](const QString& path) {
-        return QFileInfo::exists(path) ? readBytes(path) : QByteArray();
+                              const QByteArray& besideBytes) -> Bytes {
+        if (inData)
+            return own;
+        if (c.carried && beside)
+            return besideBytes;
+        return std::nullopt;
+    };
+    const auto bytesOf = [](const QString& path) -> Bytes {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return readBytes(path);
     };
     EXPECT_EQ(bytesOf(files.settingsPath),
               expected(c.settingsInData, "mine", c.settingsBeside, settingsBeside));
     EXPECT_EQ(bytesOf(files.memoPath), expected(c.memoInData, "my memo", c.memoBeside, memoBeside));
-    EXPECT_EQ(bytesOf(files.programSettingsPath), c.settingsBeside ? settingsBeside : QByteArray());
-    EXPECT_EQ(bytesOf(files.programMemoPath), c.memoBeside ? memoBeside : QByteArray());
-    // Nothing else is made there.
-    EXPECT_EQ(
-        QDir(files.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        int(c.settingsInData || (c.carried && c.settingsBeside)) +
-            int(c.memoInData || (c.carried && c.memoBeside)));
+    EXPECT_EQ(bytesOf(files.programSettingsPath),
+              c.settingsBeside ? Bytes(settingsBeside) : Bytes());
+    EXPECT_EQ(bytesOf(files.programMemoPath), c.memoBeside ? Bytes(memoBeside) : Bytes());
+    // Nothing else is made in either folder; the program's holds the marker as well.
+    const auto countIn = [](const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .size();
+    };
+    EXPECT_EQ(countIn(files.folder), int(c.settingsInData || (c.carried && c.settingsBeside)) +
+                                         int(c.memoInData || (c.carried && c.memoBeside)));
+    EXPECT_EQ(countIn(program), 1 + int(c.settingsBeside) + int(c.memoBeside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +160,8 @@
 
 TEST_F(Folders, AReadOnlySettingsFileInAWritableFolderStillFailsTheWrite) {
     const DataFiles files = chooseDataFiles(exe, home + QStringLiteral("/pomelk"));
-    writeBytes(files.settingsPath, bomAndLines({u"[System]", u"i_cb_A1=1", u""}));
+    const QByteArray before = bomAndLines({u"[System]", u"i_cb_A1=1", u""});
+    writeBytes(files.settingsPath, before);
     makeReadOnly(files.settingsPath);
     const QString error = errorOf([&] {
         TMemIniFile ini(files.settingsPath, RegionalTime());
@@ -154,6 +169,10 @@
         ini.UpdateFile();
     });
     EXPECT_EQ(error, EFCreateError(files.settingsPath, accessDeniedText()).message());
+    // The failed write leaves the file as it was, and nothing beside it.
+    EXPECT_EQ(readBytes(files.settingsPath), before);
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(files.settingsPath).fileName()});
 }
 
 // Which alarm sound plays, by what lies in the user's data folder.
